The PolledJob tests mostly follow jobs and threads through their ordinary course, and leave several edges of the documented contract unchecked. Please cover these: work that throws must still wake its owner, and a cancel after that failure must leave the error alone; a zero wait must report the state at once, both before and after the end; a job must finish when its owner drops the handle; a wake must be dropped once its owner lives in another thread; and letting go must be safe for a thread that never started and for one that lets itself go. These are shutdown and failure paths, where a regression would otherwise pass silently.

The header behind these tests promises more than they check. It says that the wake runs just before the done mark, that the shared state lives as long as the later of worker and owner, that a wake is dropped when its owner lives in another thread, and that a thread which cannot wait for itself may be let go. These promises matter mostly during failure and shutdown, so I want each of them pinned by a test.

The throwing test starts its job with only the two error texts and no wake. It then waits for done and compares error() with "The analysis failed.". If the worker skipped the wake whenever work threw, for example because the wake call sat inside the same try block as the work, both data rows would still pass. An owner that relies on the wake would then learn of the failure only at its next poll.

I therefore give that job an owner and a queued wake that increments wakes. For the row that throws 42, the present lines check done and the text, and nothing else. With the wake in place, the test also expects wakes to become 1 within 10000 ms. A worker that loses the wake leaves wakes at 0, so that comparison fails. The count is read after waitDone returns, so the wake is already queued and only needs the event loop, which QTRY_COMPARE_WITH_TIMEOUT runs.

The same test is a good place for a late cancel. An owner can easily call cancel() on a job that has just failed, because it cannot know the exact moment when the worker ends. After such a call the job must still be done and must still carry the caller's text. I put this check after the failure and not after a successful run, because here a lost or replaced error would show, whereas an empty error could not be told from a cleared one.

The cancel test uses a bounded wait of 20 ms and an unlimited wait of -1, but not the value between those two kinds. Zero is the boundary: the header says that only a negative wait has no limit, so waitDone(0) has to return at once. If the condition were written so that zero counted as unlimited, waitDone(20) and waitDone(-1) would both behave as before, and the present lines would not notice.

I ask for the zero wait twice in that test. While the work is still looping on isCancelled(), waitDone(0) must be false, and after waitDone(-1) has returned true, waitDone(0) must be true as well. With the faulty condition just described, the first call would block for good, because cancel() comes only later in the same function. That shows up as a hanging test, which is blunt but unmistakable. I do not measure elapsed time, since a threshold in milliseconds would make the test depend on the load of the machine.

Next is the owner that drops its handle. The worker must keep the PolledJob alive, because the work receives a reference to it and may read isCancelled() at any moment. I hold the work at a gate, reset the only handle the test has, and observe the job through a std::weak_ptr. The handle must not have expired while the work is held, the work must reach its end uncancelled, and the weak pointer must expire afterwards. The last part also catches a job that is kept alive for ever. I store the first observation in a bool and open the gate before checking anything, so that a failed check does not leave the worker looping.

For wakes, the existing test destroys the owner before the wake has its turn and uses a witness to show that this turn has passed. An owner that is alive but has moved to another thread is a different case, since a guard that only asks whether the object still exists would let the call through. I create the wake first, then move the owner, then call the wake, so the owner's thread really changes during the life of the wake.

A dropped wake is hard to prove, because nothing happening can also mean that nothing has happened yet. The second thread therefore has to run a real event loop, and I need to drain both queues. A witness on the test's own thread covers one queue, and an empty blocking queued call to the owner covers the other. An unstarted QThread would be simpler, but a wake wrongly posted there would never run, so the test would pass for the wrong reason. The counter is atomic, because a wrong call could come from either thread.

That test also has to be careful about its own failures. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, and destroying a QThread that is still running ends the process. I use QTest::qWaitFor and keep its result, then quit and join the second thread, and only then check the witness and the count. The owner is declared after the thread, so it is destroyed first, when its thread has already finished.

leakStuckThread has two untested inputs. A default-constructed std::thread is not joinable, just like the one already let go, but it is the state that a shutdown path meets when its worker never started. The other input is a thread that passes its own std::thread object. Joining there would be a deadlock, so the thread has to be let go and run on. In that test the starting side holds the mutex while it assigns the thread member, so the worker cannot touch the member before the assignment is complete.

I considered forcing a failure to start a thread, to check startErrorText, but a portable test has no dependable way to exhaust threads without harming the rest of the process. I leave that path out. All the existing checks stay as they are, and the additions use what PolledJob already declares, together with Qt and the standard library. What the tests should pin down is the documented contract, so I avoid asserting anything about how the worker or the wake is built inside.

@@ -59,14 +59,22 @@
     void aThrowingWorkEndsDoneWithTheCallersErrorText()
     {
         QFETCH(bool, standardException);
+        QObject owner;
+        int wakes = 0;
         auto job = PolledJob::start(
             [standardException](const PolledJob&) {
                 if (standardException)
                     throw std::runtime_error("disk on fire");
                 throw 42;
             },
-            QStringLiteral("The analysis failed."), QStringLiteral("no worker"));
+            QStringLiteral("The analysis failed."), QStringLiteral("no worker"),
+            kelmar::queuedWake(&owner, [&wakes] { ++wakes; }));
         QVERIFY(job->waitDone(10000));
+        QCOMPARE(job->error(), QStringLiteral("The analysis failed."));
+        // A failure wakes the owner too, and a cancel that comes too late does not hide it.
+        QTRY_COMPARE_WITH_TIMEOUT(wakes, 1, 10000);
+        job->cancel();
+        QVERIFY(job->isDone());
         QCOMPARE(job->error(), QStringLiteral("The analysis failed."));
     }
 
@@ -82,13 +90,36 @@
             },
             QStringLiteral("work failed"), QStringLiteral("no worker"));
         QTRY_VERIFY_WITH_TIMEOUT(started->load(), 10000);
+        QVERIFY(!job->waitDone(0)); // a zero wait only looks
         QVERIFY(!job->waitDone(20));
         QVERIFY(!job->isDone());
         job->cancel();
         QVERIFY(job->isCancelled());
         QVERIFY(job->waitDone(-1));
+        QVERIFY(job->waitDone(0));
         QVERIFY(job->isDone());
         QVERIFY(job->error().isEmpty());
+    }
+
+    // A dropped handle neither cancels the work nor frees the job under it; the worker's end does.
+    void aJobWhoseHandleIsDroppedRunsToItsEnd()
+    {
+        auto gate = std::make_shared<std::atomic<bool>>(false);
+        auto endedUncancelled = std::make_shared<std::atomic<bool>>(false);
+        auto job = PolledJob::start(
+            [gate, endedUncancelled](const PolledJob& self) {
+                while (!gate->load())
+                    QThread::msleep(1);
+                endedUncancelled->store(!self.isCancelled());
+            },
+            QStringLiteral("work failed"), QStringLiteral("no worker"));
+        const std::weak_ptr<PolledJob> watched = job;
+        job.reset();
+        const bool heldByTheWorker = !watched.expired();
+        gate->store(true);
+        QVERIFY(heldByTheWorker);
+        QTRY_VERIFY_WITH_TIMEOUT(endedUncancelled->load(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.expired(), 10000);
     }
 
     // An owner gone before the worker ends is not called; the job still ends on its own.
@@ -113,6 +144,49 @@
         kelmar::queuedWake(&witness, [&witnessed] { witnessed = true; })();
         QTRY_VERIFY_WITH_TIMEOUT(witnessed, 10000);
         QCOMPARE(calls, 0);
+    }
+
+    // An owner that has moved to another thread is called neither there nor here.
+    void theWakeOfAnOwnerInAnotherThreadIsDropped()
+    {
+        std::atomic<int> calls{0};
+        QThread elsewhere;
+        QObject owner;
+        const auto wake = kelmar::queuedWake(&owner, [&calls] { ++calls; });
+        owner.moveToThread(&elsewhere);
+        elsewhere.start();
+        wake();
+        // Both event queues get past the wake, and the thread ends, before anything is checked.
+        QObject witness;
+        bool witnessed = false;
+        kelmar::queuedWake(&witness, [&witnessed] { witnessed = true; })();
+        const bool hadItsTurn = QTest::qWaitFor([&witnessed] { return witnessed; }, 10000);
+        QMetaObject::invokeMethod(&owner, [] {}, Qt::BlockingQueuedConnection);
+        elsewhere.quit();
+        elsewhere.wait();
+        QVERIFY(hadItsTurn);
+        QCOMPARE(calls.load(), 0);
+    }
+
+    // A thread cannot wait for itself; it can let itself go and still run to its end.
+    void aThreadThatLetsItselfGoRunsOn()
+    {
+        struct Self {
+            std::mutex mutex;
+            std::condition_variable changed;
+            std::thread thread;
+            bool ended = false;
+        };
+        auto self = std::make_shared<Self>();
+        std::unique_lock lock(self->mutex);
+        self->thread = std::thread([self] {
+            const std::lock_guard inside(self->mutex);
+            kelmar::leakStuckThread(self->thread);
+            self->ended = true;
+            self->changed.notify_all();
+        });
+        QVERIFY(self->changed.wait_for(lock, std::chrono::seconds(10), [&] { return self->ended; }));
+        QVERIFY(!self->thread.joinable());
     }
 
     // A thread that will not end is let go: it is no longer joinable and runs on until released.
@@ -134,6 +208,9 @@
         kelmar::leakStuckThread(stuck);
         QVERIFY(!stuck.joinable());
         kelmar::leakStuckThread(stuck); // a thread already let go is left alone
+        std::thread neverStarted;
+        kelmar::leakStuckThread(neverStarted); // and so is one that never ran
+        QVERIFY(!neverStarted.joinable());
         std::unique_lock lock(gate->mutex);
         QVERIFY(!gate->ended);
         gate->open = true;
